The rules for when a UART register access can skip work are written out more than once. The bus entries repeat the line status shortcut of UartIn and the block send of UartOutBlock. UartOut and UartOutBlock each carry their own receive-timeout catch-up and their own test for an undisturbed interrupt state. UartIn tracks in a flag, set case by case, whether the interrupt must be derived again. A correction to one copy can easily miss another. State each of these rules once, keep polling an idle UART cheap, and leave register values, interrupts and transmitted bytes as they are.

A register access here has a full route and several shortcuts. The full route brings the UART up to date, performs the access and derives IIR and the interrupt line again. The shortcuts exist because a transmitting driver reads LSR and IIR around every FIFO load, usually on a UART where nothing is pending. I want to keep them, but each one rests on a claim that nothing relevant has changed, and several of those claims are written in more than one place.

The clearest duplicate is the line status read. UartIoIn returns kLsrThre | kLsrTemt when the offset is kUartLsr, lsrErrors is 0 and Settled holds. UartIn tests the same three things and returns the same constant. The serial port code reaches the model both through UartIoDevice and by calling UartIn directly, so both copies have to agree, and nothing but care keeps them in agreement.

The block write is similar. UartIoOutBlock checks that the receiver is empty, that threPending is set and that SendsAtOnce holds, then takes the bytes through LineWindowTake, notes the activity and moves txFreeNs on. UartOutBlock does all of this for the same state: its quiet flag is true, it tries the same window first, and it skips UartUpdateInterrupt. Its one additional assignment sets threPending to true, which it already is. The entry's version therefore saves a few tests and has no effect of its own.

The third duplicate lies between UartOut and UartOutBlock. Both refresh the time and check the receive timeout only while rxCount is above 0, and both compute a quiet flag. The flags are not spelled alike: UartOut includes !Loopback(u), while UartOutBlock leaves it out because SendsAtOnce has already excluded loopback. Both are correct today, but a reader has to work that out, and a later change to SendsAtOnce could quietly make the second one wrong.

UartIn has a different problem. It starts with changed = !settled, and then individual cases of the switch set changed to true when the read alters something. The flag decides whether UartUpdateInterrupt runs at the end. A case that alters state but forgets the flag would leave IIR and the PIC line stale, and only on a settled UART, which makes the mistake hard to notice. The cause is that one switch mixes what a read returns with what a read does.

So I separate those two things. RegisterValue takes a const Uart and gives the value of a register as the state stands. ReadHasEffect says whether reading that register would change anything now. ApplyReadEffect makes the change. The shortcut in UartIn then becomes a single sentence: if the UART is settled and the read has no effect, return the value. This covers the LSR and IIR cases that are special today, and also the plain registers, without listing any of them.

The four reads with an effect become easy to check against the present cases. Reading RBR with DLAB clear takes a byte if the receiver holds one. Reading IIR acknowledges the transmitter interrupt only if IIR names it. Reading LSR clears latched errors if there are any. Reading MSR always counts as having an effect, because it must first take in the modem lines and then clear the deltas, so a settled UART never answers it from the shortcut.

Order matters on the full route. IIR has to be derived after the catch-up and before its value is taken, and UpdateModemStatus has to run before MSR is taken, so both stay between CatchUpForAccess and RegisterValue. I considered deriving the interrupt after every catch-up, which would remove the special case for IIR, but rejected it. The PIC is edge-triggered, so a line raised for an error that the same LSR read then clears could leave a request that today's single derivation at the end never produces.

Take an idle, unpaced UART with lsrErrors 0 and a program that reads LSR. Today UartIoIn or UartIn returns kLsrThre | kLsrTemt, which is 0x60. With the change both routes go through RegisterValue, which asks LsrValue for the answer. With no errors, an empty receiver and an empty transmitter that should also be 0x60, and it needs no clock read and no derivation. I give up the constant because LsrValue then remains the only definition of the register.

Now take the same UART with the FIFO off and IIR at 0x02, naming the transmitter. Today the shortcut declines, the switch returns 0x02, clears threPending and sets changed, and the final derivation runs. In the new form ReadHasEffect is true, so UartIn catches up with nothing to do, derives IIR, takes 0x02, clears threPending and derives again. A second read finds 0x01 if no other interrupt is pending, and the shortcut returns it directly. The extra derivation in the first read works on unchanged state, so it should produce the same 0x02.

One internal difference is intended. Reading an empty receive buffer on a settled UART returns rbrLast in both forms, but today it also sets changed and derives the interrupt again. Since that read changes nothing and every entry point leaves IIR derived, it can use the shortcut. ReadRbr loses its own empty check and its return value and becomes TakeRbr, because it now runs only when ReadHasEffect has found a byte. The value is taken before TakeRbr removes the entry, so the program still gets the byte that was at the head.

On the transmit side, CatchUpForTransmit holds the receive-timeout catch-up and TransmitIsQuiet holds the test for an undisturbed interrupt state, including the loopback condition. Both UartOut and UartOutBlock use them. The loopback test is redundant after SendsAtOnce, but it costs one comparison and makes the function true by itself. The bus entries then only convert the context and forward the access.

The cost to watch is speed, because the entries were evidently written to keep a transmit pass short. UartIn and UartOutBlock are in the same source file, so the compiler may inline them, and otherwise each access costs an additional direct call. An alternative would be to let the entries share the new predicates and keep their own early returns, but that would test the same conditions twice whenever they fail. The throughput benchmark should be run before and after to confirm that the difference is negligible.

Existing tests should pass without adjustment. Worth pinning down are LSR and IIR reads through UartIoDevice and through UartIn in the same state giving the same results, and a block write through the bus entry matching the same bytes sent by UartOutBlock. I would also test an RBR read with DLAB set while a byte waits, which must return the divisor low byte and leave that byte in the receiver, and an LSR read with a latched error, which must report it once and drop the line status interrupt.

@@ -239,14 +239,31 @@
   CheckTimeout(u);
 }
 
+// The catch-up of a write to the holding register of an unpaced line with no
+// host bytes waiting. The write moves the transmitter on by itself, which
+// leaves the receive timeout, and that runs only while the receiver holds
+// data: an empty receiver spares the clock read.
+void CatchUpForTransmit(Uart& u) {
+  if (u.rxCount == 0) return;
+  Refresh(u);
+  CheckTimeout(u);
+}
+
+// True when a byte sent at once leaves every interrupt condition as it was:
+// nothing received, the transmitter interrupt standing already, and no
+// loopback, which would bring the byte straight back into the receiver.
+bool TransmitIsQuiet(const Uart& u) {
+  return u.rxCount == 0 && u.threPending && !Loopback(u);
+}
+
 // True when CatchUpForAccess would change nothing: an unpaced line with
 // both directions idle and no host bytes waiting.
 bool Settled(const Uart& u) {
   return !u.paced && u.rxCount == 0 && u.stagingCount == 0 && !u.tsrFull && u.txCount == 0;
 }
 
-uint8_t ReadRbr(Uart& u) {
-  if (u.rxCount == 0) return u.rbrLast;
+// Takes the byte the program has read out of a receiver that holds one.
+void TakeRbr(Uart& u) {
   u.rbrLast = u.rx[u.rxHead].data;
   u.rxHead = static_cast<uint8_t>((u.rxHead + 1) % kUartFifoMax);
   --u.rxCount;
@@ -256,7 +273,69 @@
   u.timeoutPending = false;
   DeviceActivityNote(u.activity);
   ProgressReceiver(u);  // room for the next host byte
-  return u.rbrLast;
+}
+
+// What a read of the register returns as the state stands; what the read
+// does to the UART is told by ReadHasEffect and done by ApplyReadEffect.
+uint8_t RegisterValue(const Uart& u, uint16_t offset) {
+  switch (offset) {
+    case kUartRbr:
+      if (u.lcr & kLcrDlab) return u.dll;
+      return u.rxCount > 0 ? u.rx[u.rxHead].data : u.rbrLast;
+    case kUartIer:
+      return (u.lcr & kLcrDlab) ? u.dlm : u.ier;
+    case kUartIir:
+      return u.iir;
+    case kUartLcr:
+      return u.lcr;
+    case kUartMcr:
+      return u.mcr;
+    case kUartLsr:
+      return LsrValue(u);
+    case kUartMsr:
+      return u.msr;
+    case kUartScr:
+      return u.flavour->hasScratch ? u.scr : 0xFF;  // no register: the bus floats
+    default:
+      return 0xFF;
+  }
+}
+
+// True when reading the register now changes the UART.
+bool ReadHasEffect(const Uart& u, uint16_t offset) {
+  switch (offset) {
+    case kUartRbr:
+      return !(u.lcr & kLcrDlab) && u.rxCount > 0;
+    case kUartIir:
+      // Reading IIR while it names the transmitter acknowledges that interrupt.
+      return (u.iir & kIirIdMask) == kIirThre && !(u.iir & kIirNoInterrupt);
+    case kUartLsr:
+      return u.lsrErrors != 0;
+    case kUartMsr:
+      return true;  // takes in the modem lines and clears the deltas
+    default:
+      return false;
+  }
+}
+
+// The change itself, once the value has been taken and ReadHasEffect holds.
+void ApplyReadEffect(Uart& u, uint16_t offset) {
+  switch (offset) {
+    case kUartRbr:
+      TakeRbr(u);
+      break;
+    case kUartIir:
+      u.threPending = false;
+      break;
+    case kUartLsr:
+      u.lsrErrors = 0;
+      break;
+    case kUartMsr:
+      u.msr &= 0xF0;
+      break;
+    default:
+      break;
+  }
 }
 
 void WriteThr(Uart& u, uint8_t value) {
@@ -342,28 +421,16 @@
          !u.tsrFull && u.txCount == 0 && u.line != nullptr && LineIsOpen(*u.line);
 }
 
-// The bus entries answer the two accesses of each FIFO load in a transmit
-// pass themselves, as UartIn and UartOutBlock would: the line status of a
-// settled UART, and a load that fits the line's window while nothing has
-// been received and the transmitter interrupt stands (no state but the
-// transmitter's changes, and that is left as it was).
+// The bus entries only forward: the shortcuts of a transmit pass are in
+// UartIn and UartOutBlock, for every caller alike.
 uint8_t UartIoIn(void* context, uint16_t offset) {
-  Uart& u = *static_cast<Uart*>(context);
-  if (offset == kUartLsr && u.lsrErrors == 0 && Settled(u)) return kLsrThre | kLsrTemt;
-  return UartIn(u, offset);
+  return UartIn(*static_cast<Uart*>(context), offset);
 }
 void UartIoOut(void* context, uint16_t offset, uint8_t value) {
   UartOut(*static_cast<Uart*>(context), offset, value);
 }
 void UartIoOutBlock(void* context, uint16_t offset, const uint8_t* data, std::size_t count) {
-  Uart& u = *static_cast<Uart*>(context);
-  if (offset == kUartThr && count > 0 && u.rxCount == 0 && u.threPending && SendsAtOnce(u) &&
-      LineWindowTake(*u.line, data, count)) {
-    DeviceActivityNote(u.activity);
-    u.txFreeNs = std::max(u.txFreeNs, u.nowNs);
-    return;
-  }
-  UartOutBlock(u, offset, data, count);
+  UartOutBlock(*static_cast<Uart*>(context), offset, data, count);
 }
 
 }  // namespace
@@ -411,62 +478,15 @@
   // state as it stands. A settled UART has nothing to catch up, so a read
   // that changes no state (most of them) needs no new derivation: a driver
   // polling LSR or reading IIR between FIFO loads costs no more than the read.
-  const bool settled = Settled(u);
-  // The two reads of a transmit pass, settled: LSR with no error to clear is
-  // the empty transmitter and nothing else, and IIR changes only when it
-  // names the transmitter.
-  if (settled) {
-    if (offset == kUartLsr && u.lsrErrors == 0) return kLsrThre | kLsrTemt;
-    if (offset == kUartIir && ((u.iir & kIirIdMask) != kIirThre || (u.iir & kIirNoInterrupt))) return u.iir;
-  }
-  if (!settled) CatchUpForAccess(u);
-  bool changed = !settled;
-  uint8_t value = 0xFF;
-  switch (offset) {
-    case kUartRbr:
-      if (u.lcr & kLcrDlab) {
-        value = u.dll;
-      } else {
-        value = ReadRbr(u);
-        changed = true;
-      }
-      break;
-    case kUartIer:
-      value = (u.lcr & kLcrDlab) ? u.dlm : u.ier;
-      break;
-    case kUartIir:
-      if (changed) UartUpdateInterrupt(u);
-      value = u.iir;
-      // Reading IIR while it names the transmitter acknowledges that interrupt.
-      if ((u.iir & kIirIdMask) == kIirThre && !(u.iir & kIirNoInterrupt)) {
-        u.threPending = false;
-        changed = true;
-      }
-      break;
-    case kUartLcr:
-      value = u.lcr;
-      break;
-    case kUartMcr:
-      value = u.mcr;
-      break;
-    case kUartLsr:
-      value = LsrValue(u);
-      if (u.lsrErrors != 0) changed = true;
-      u.lsrErrors = 0;
-      break;
-    case kUartMsr:
-      UpdateModemStatus(u);  // the modem lines as they stand now
-      value = u.msr;
-      u.msr &= 0xF0;
-      changed = true;
-      break;
-    case kUartScr:
-      value = u.flavour->hasScratch ? u.scr : 0xFF;  // no register: the bus floats
-      break;
-    default:
-      break;
-  }
-  if (changed) UartUpdateInterrupt(u);
+  if (Settled(u) && !ReadHasEffect(u, offset)) return RegisterValue(u, offset);
+  CatchUpForAccess(u);
+  // Only IIR needs the derivation before the read: elsewhere it would pulse
+  // the interrupt line for a condition that this very read clears.
+  if (offset == kUartIir) UartUpdateInterrupt(u);
+  if (offset == kUartMsr) UpdateModemStatus(u);  // the modem lines as they stand now
+  const uint8_t value = RegisterValue(u, offset);
+  if (ReadHasEffect(u, offset)) ApplyReadEffect(u, offset);
+  UartUpdateInterrupt(u);
   return value;
 }
 
@@ -475,15 +495,8 @@
   // the transmitter on by itself, so only the receive timeout needs the
   // rest of the catch-up.
   if (offset == kUartThr && !u.paced && !(u.lcr & kLcrDlab) && u.stagingCount == 0) {
-    // In loopback the byte comes straight back into the receiver, which is
-    // a change like any other.
-    bool quiet = u.rxCount == 0 && u.threPending && !Loopback(u);
-    // As in CatchUp: an unpaced line needs the time only for the receive
-    // timeout, which runs only while the receiver holds data.
-    if (u.rxCount > 0) {
-      Refresh(u);
-      CheckTimeout(u);
-    }
+    const bool quiet = TransmitIsQuiet(u);
+    CatchUpForTransmit(u);
     WriteThr(u, value);
     // A byte sent at once from an empty transmitter with nothing received
     // leaves every interrupt condition as it was.
@@ -530,11 +543,8 @@
   // with the transmitter idle each byte would leave at once, so the line
   // gets them in one write. What the line does not take goes byte by byte.
   if (offset == kUartThr && count > 0 && SendsAtOnce(u)) {
-    bool quiet = u.rxCount == 0 && u.threPending;
-    if (u.rxCount > 0) {
-      Refresh(u);
-      CheckTimeout(u);
-    }
+    const bool quiet = TransmitIsQuiet(u);
+    CatchUpForTransmit(u);
     DeviceActivityNote(u.activity);
     done = LineWindowTake(*u.line, data, count) ? count : u.line->write(u.line->context, data, count);
     if (done > 0) {
